The dated lines window addresses its controls by bare number. The eight buttons in Command1 appear as 0 to 7 in the constructor, in the button column and in wireCommands, and the date label and project box appear as Label2[0] and Text1[0]. A reader has to look up wireCommands to learn what a number means, and a wrong digit or a misplaced row would still compile. Make each of these uses say which control it means, and keep a button and its command from drifting apart. Button order, object names, captions and click behaviour must stay the same.

The constructor and the helpers of DatedLinesWindow keep several controls in arrays and reach them by literal index. The eight buttons are the worst case: the loop that makes them stops at a literal 8, setControls receives Command1[0] to Command1[3], the button column lists all eight in a different order, and wireCommands pairs each one with an action. Only that last place tells what a number stands for.

The comments show the cost. The one above the button column has to explain that the order runs through buttons 0 to 4, then 7, 6 and 5, and that button 5 is bound to closeWindow elsewhere. The one above wireCommands translates the same digits into words again. When two comments act as a lookup table for numbers, the names belong in the code.

There is a subtler weakness in wireCommands. The list given to setCommands states each index twice: once as the subscript of Command1 and once, silently, as the row's position in the list. The position matters, because Command1_Click passes its index to runCommand, and the contract of setCommands is that a click on a button does what runCommand does for that index. Nothing in the present list ties the two together.

Take an example. If someone swaps the rows for Command1[6] and Command1[7] to match the order on screen, every click still does the right thing, since each row carries its own button. But Command1_Click(6) would then probably run query instead of print, because the list is read by position there. The compiler accepts this, and a person trying the window with the mouse would not notice it.

So I want two things: one place that names the indices, and a wireCommands in which an index is written once per command. For the first I add an enumeration, CommandIndex, in the unnamed namespace of this source file. Its values are written out from 0 to 7, because they are more than an internal convention: the object names Command1_0 to Command1_7 and the captions in the layout go by the same numbers.

I choose an unscoped enumeration on purpose. A scoped one would need a cast at every subscript, which would put back the noise I am trying to remove. An unscoped one converts to an integer by itself, and I can still write CommandIndex::Close at the point of use. VoucherControl does not serve here, although it also has Add, Save, Modify and Delete: it names controls governed by voucher steps, has a Header that is no button, and has nothing for reload, close, print or query.

Another option is to replace the array with eight named members. That would mean changing the class declaration, and Command1 is a public member whose numbering is also used by Command1_Click. The array therefore stays as it is, and the names live only where this code subscripts it.

For the second aim, wireCommands creates a vector with CommandCount elements and fills it through a small local lambda, wire, which takes a CommandIndex and an action. The lambda uses that one index both for the vector slot and for the button. With it, the order of the wire calls no longer matters, and swapping the print and query lines is harmless. The finished vector goes to setCommands with the same eight entries in the same positions as before.

Concretely, index 5 gives a slot holding Command1[5] and the closeWindow action, both under the present list and under the new code. Index 7 holds Command1[7] and the query function that the caller passed in. The two windows that derive from this class call wireCommands with their own print and query, and its signature does not change, so they compile and behave as they do now.

The setControls call has the same kind of problem in another form. It starts with a bare nullptr, and the reader must know the field order of Controls to see that this is the missing header frame. Designated initializers say it directly: add, save, modify and remove are named, and header is left to its default, which is nullptr. The code base already relies on C++20 through defaulted comparison operators, so this syntax is available.

The button column keeps its order exactly: add, save, modify, delete, reload, query, print, close. In numbers that is 0, 1, 2, 3, 4, 7, 6, 5, the same sequence as today. With names in the list, the comment no longer needs to decode digits; it only has to warn that the order on screen deliberately differs from the index order, so that nobody "tidies" it.

Label2[0] and Text1[0] are smaller cases of the same habit, so I treat them together with the buttons. DateLabel and ProjectBox name these slots in the constructor, in the header grid and in showDay. The project label's slot remains layout.projectLabel, because the derived window chooses it, and the comment there now refers to the date label's slot by name. The object name strings Label2_0 and Text1_0 stay literal, since they are identifiers that tests and the help look controls up by.

One risk of an enumeration beside an array is that they get out of step. Command1 is declared with eight elements, while the loop now runs up to CommandCount. A static_assert compares the array's extent with CommandCount, so growing one without the other stops the build instead of leaving an uninitialized pointer or writing past the end. It needs only std::extent_v from type_traits, which the included VoucherWindow.h already brings in.

There should be no visible difference at run time. A test worth having would build one of the derived windows, check that Command1[i] is named Command1_i for i from 0 to 7, and check that the column shows the buttons in the order 0, 1, 2, 3, 4, 7, 6, 5. It would also call Command1_Click(6) and Command1_Click(7) and check that they reach print and query respectively, the same as clicking those buttons. That last check pins down the agreement between position and button, which wireCommands now guarantees by the way it is written.

@@ -30,6 +30,26 @@
 namespace {
 using DC = VoucherControl;
 
+// The buttons of Command1 by index. The values are fixed: the layout's captions, the object names
+// Command1_0 to Command1_7 and the index given to Command1_Click all go by them.
+enum CommandIndex {
+    Add = 0,    // addLines
+    Save = 1,   // saveLines
+    Modify = 2, // modifyLines
+    Delete = 3, // deleteLine
+    Reload = 4, // load
+    Close = 5,  // closeWindow
+    Print = 6,  // the print given to wireCommands
+    Query = 7,  // the query given to wireCommands
+    CommandCount
+};
+static_assert(std::extent_v<decltype(DatedLinesWindow::Command1)> == CommandCount,
+              "CommandIndex names every button of Command1");
+
+// The slot of Label2 that reads "操作日期：", and the slot of Text1 that holds the project.
+constexpr int DateLabel = 0;
+constexpr int ProjectBox = 0;
+
 // For each voucher step, sets its mode and caption and the controls it enables or disables: Reset
 // disables Save and Delete, Start and Modify enable Save, and Show disables it.
 VoucherSteps datedLinesSteps()
@@ -59,14 +79,14 @@
     title.setBold(true);
     Label1->setFont(title);
     Label1->setAlignment(Qt::AlignCenter);
-    Label2[0] = make<QLabel>(QStringLiteral("Label2_0"), QStringLiteral("操作日期："));
+    Label2[DateLabel] = make<QLabel>(QStringLiteral("Label2_0"), QStringLiteral("操作日期："));
     DTP = makeDateBox(this, QStringLiteral("DTP"));
     // A reference into Label2, so the layout's projectLabel picks which slot holds the project
-    // label; slots other than 0 and that one stay null.
+    // label; slots other than DateLabel and that one stay null.
     QLabel*& project = Label2[layout.projectLabel];
     project = make<QLabel>(QStringLiteral("Label2_%1").arg(layout.projectLabel), QStringLiteral("工程项目："));
-    Text1[0] = make<QLineEdit>(QStringLiteral("Text1_0"));
-    SelectAllOnFocus::install(Text1[0]);
+    Text1[ProjectBox] = make<QLineEdit>(QStringLiteral("Text1_0"));
+    SelectAllOnFocus::install(Text1[ProjectBox]);
     Label3 = make<QLabel>(QStringLiteral("Label3"), QStringLiteral("凭证浏览"));
     setModeLabel(Label3);
 
@@ -87,24 +107,38 @@
     Command2 = makeCellPickButton(MFG, QStringLiteral("Command2"));
     Command2->hide();
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < CommandCount; ++i)
         Command1[i] = makeButton(this, layout.captions.value(i), QStringLiteral("Command1_%1").arg(i));
-    setControls({nullptr, Command1[0], Command1[1], Command1[2], Command1[3]});
+    // The window has no header frame for the steps to govern, so that control stays null.
+    setControls({
+        .add = Command1[CommandIndex::Add],
+        .save = Command1[CommandIndex::Save],
+        .modify = Command1[CommandIndex::Modify],
+        .remove = Command1[CommandIndex::Delete],
+    });
 
     auto* header = new QGridLayout;
     header->addWidget(Label1, 0, 0, 1, 4);
     header->addWidget(Label3, 0, 4);
-    header->addWidget(Label2[0], 1, 0);
+    header->addWidget(Label2[DateLabel], 1, 0);
     header->addWidget(DTP, 1, 1);
     header->addWidget(project, 1, 2);
-    header->addWidget(Text1[0], 1, 3);
+    header->addWidget(Text1[ProjectBox], 1, 3);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(header);
-    // The right-hand column runs through buttons 0 to 4, then 7, 6 and 5, so button 5, bound to
-    // closeWindow in wireCommands, stands last.
-    outer->addLayout(besideButtonColumn(MFG, {Command1[0], Command1[1], Command1[2], Command1[3], Command1[4], Command1[7],
-                                              Command1[6], Command1[5]}),
-                     1);
+    // The right-hand column from the top. Its order is not that of CommandIndex: Query stands
+    // before Print, and Close stands last.
+    auto* gridAndButtons = besideButtonColumn(MFG, {
+        Command1[CommandIndex::Add],
+        Command1[CommandIndex::Save],
+        Command1[CommandIndex::Modify],
+        Command1[CommandIndex::Delete],
+        Command1[CommandIndex::Reload],
+        Command1[CommandIndex::Query],
+        Command1[CommandIndex::Print],
+        Command1[CommandIndex::Close],
+    });
+    outer->addLayout(gridAndButtons, 1);
     growWith(MFG);
     placeInTwips(layout.place.x(), layout.place.y(), layout.place.width(), layout.place.height());
 }
@@ -122,27 +156,30 @@
     whenLinesScroll(MFG, scrolled);
 }
 
-// Buttons 0 to 3 run the line commands, 4 reloads, 5 closes, and 6 and 7 run the print and query
-// the caller passes in.
+// Gives every button its action. One index places the command in the list and picks its button, so
+// runCommand(index) and a click on Command1[index] always mean the same command.
 void DatedLinesWindow::wireCommands(std::function<void()> print, std::function<void()> query)
 {
-    setCommands({
-        {Command1[0], [this] { addLines(); }},
-        {Command1[1], [this] { saveLines(); }},
-        {Command1[2], [this] { modifyLines(); }},
-        {Command1[3], [this] { deleteLine(); }},
-        {Command1[4], [this] { load(); }},
-        {Command1[5], [this] { closeWindow(); }},
-        {Command1[6], std::move(print)},
-        {Command1[7], std::move(query)},
-    });
+    std::vector<Command> commands(CommandCount);
+    auto wire = [this, &commands](CommandIndex index, std::function<void()> action) {
+        commands[index] = Command{Command1[index], std::move(action)};
+    };
+    wire(CommandIndex::Add, [this] { addLines(); });
+    wire(CommandIndex::Save, [this] { saveLines(); });
+    wire(CommandIndex::Modify, [this] { modifyLines(); });
+    wire(CommandIndex::Delete, [this] { deleteLine(); });
+    wire(CommandIndex::Reload, [this] { load(); });
+    wire(CommandIndex::Close, [this] { closeWindow(); });
+    wire(CommandIndex::Print, std::move(print));
+    wire(CommandIndex::Query, std::move(query));
+    setCommands(std::move(commands));
 }
 
 // Lists exactly once either way: directly when the date is unchanged, since setting the same date
 // on the date box emits no change.
 void DatedLinesWindow::showDay(const QString& accountSetName, const QDate& day)
 {
-    Text1[0]->setText(accountSetName);
+    Text1[ProjectBox]->setText(accountSetName);
     if (DTP->date() == day)
         fillList();
     else
